Clips made by writeClip with the tone switched on lose the end of their sound. The tone is encoded in whole blocks, and whatever is left after the last picture, being shorter than a block, is dropped. The sound therefore usually stops a little before the picture, and a very short clip can have an audio stream with no sound at all. Please make the tone cover the full length of the pictures, so that tests about sound length and the end of playback can rely on it. Clips without audio should not change.

The tone is produced inside the picture loop. For each picture, `until` is the number of samples due by the end of that picture, and the `while` loop sends blocks of `aenc->frame_size` samples as long as a whole block fits under `until`. What does not fit waits for the next picture, which is right in the middle of a clip. After the last picture there is no next one, and the present comment admits that a last part shorter than a block is not written. The code at the end only flushes the audio encoder with a null frame, and that brings out what the encoder already holds, not samples it was never given.

The numbers show what is lost. Three pictures at 10 per second are owed 3 * 44100 / 10 = 13230 samples. With blocks of 1024, the loop sends twelve blocks, 12288 samples, and the remaining 942 are dropped, which is about 21 ms of a 300 ms clip. The extreme case is a single picture at 60 per second: it is owed 735 samples, no block fits, and the audio stream gets no sound at all. Tests in this program do make clips as short as 0.3 seconds at 10 pictures a second with the tone on, so the first case is an ordinary one.

The remedy is to send the rest as one shorter block before the audio encoder is flushed. libav allows this: an encoder with a fixed `frame_size` wants exactly that many samples in every frame except the last, which may be shorter. Padding the rest with silence up to a full block would also get the samples out, but it would declare more sound than the pictures last. Filling up with more tone has the same fault. A short block carries its true sample count, so the tone's timestamps end where the pictures end.

The short block must really be the last one, so it cannot simply come from relaxing the `while` condition. At 15 pictures a second, that would send an 892-sample block after the first picture, and the encoder would then be given full blocks after a short one. I therefore leave the condition as it is and handle the rest once, after the loop. The total is `frames * 44100LL / spec.fps`, the same expression as `until` when `i + 1` equals `frames`, so the two roundings cannot disagree.

Building a block is now needed in two places, with different sample counts. I move it into a helper, `writeTone`, beside `drain`, which takes the start position and the count and passes the finished frame to `drain`. The caller advances `samples` itself. Because the sine is still computed from the absolute position, the short block continues the wave without a click, and its pts is simply the number of samples sent so far. Errors come back through `drain`, so the short block fails in the same way as a full one.

With the change, the 13230-sample clip gets its twelve blocks and then one of 942 starting at pts 12288. A clip of 15 pictures at 15 per second is owed 44100 samples, and it gets 43 full blocks and then 68 more. The single picture at 60 per second gets one block of 735. When the total is an exact multiple of the block size, `samples` already equals `total` and nothing extra is sent; the same holds for zero pictures. Since the loop leaves less than one block, the rest always fits in a single frame.

The rest is sent after the video encoder has been flushed. That should not upset the order in the file, because packets go through `av_interleaved_write_frame`, which sorts them by timestamp across streams. A silent clip has a null `aenc`, so it skips this part entirely. Callers that ask for sound get a slightly larger file with a longer tone. An assertion on an exact sound length or packet count would notice that, so it still has to be checked that no test makes one.

A test should pin down the end of the tone: write a three-picture clip at 10 per second and check that the audio packets reach 13230 samples on the stream's timeline, and that a single picture at 60 per second yields audio packets. Counting decoded samples is a weaker check, since AAC adds encoder delay and a decoder may return the last block padded to full size. Such a check would need a tolerance.

@@ -3,9 +3,9 @@
  * encoders and their streams are set up first, because the container's header describes every
  * stream and has to be written before the first packet. Each picture is then painted and passed
  * through drain, which moves finished packets from encoder to file, and the tone is brought up to
- * the same moment so the two stay interleaved. At the end both encoders are flushed before the
- * trailer closes the container. The first failing step that is checked ends the work with its name
- * and libav's error text.
+ * the same moment so the two stay interleaved. At the end the rest of the tone, shorter than a
+ * block, is sent too, and both encoders are flushed before the trailer closes the container. The
+ * first failing step that is checked ends the work with its name and libav's error text.
  */
 #include "platform/video/testing/TestClips.h"
 
@@ -54,6 +54,26 @@
             return fail("write", rc);
     }
     return Status::ok();
+}
+
+// Sends `count` samples of the tone, beginning `start` samples into the clip. The encoder wants
+// exactly `frame_size` samples in every block but the last, which may be shorter.
+Status writeTone(AVFormatContext* out, AVCodecContext* enc, AVStream* st, int64_t start, int count) {
+    auto af = av::frame();
+    af->format = AV_SAMPLE_FMT_FLTP;
+    af->sample_rate = 44100;
+    af->nb_samples = count;
+    av_channel_layout_copy(&af->ch_layout, &enc->ch_layout);
+    av_frame_get_buffer(af.get(), 0);
+    // The format is planar, so each channel has a buffer of its own. Counting from `start` carries
+    // the sine on from block to block without a click.
+    for (int c = 0; c < 2; ++c) {
+        auto* data = reinterpret_cast<float*>(af->data[c]);
+        for (int n = 0; n < count; ++n)
+            data[n] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + n) / 44100.0));
+    }
+    af->pts = start;
+    return drain(out, enc, st, af.get());
 }
 
 }  // namespace
@@ -157,26 +177,12 @@
         if (aenc) {
             // The number of samples due by the end of this picture. At 15 pictures a second the
             // first is owed 2940, which holds two blocks of 1024; the other 892 wait for the next
-            // picture. A last part shorter than a block is not written.
+            // picture. What the last picture leaves over is sent after the loop.
             const int64_t until = static_cast<int64_t>((i + 1) * 44100LL / spec.fps);
             while (samples + aenc->frame_size <= until) {
-                auto af = av::frame();
-                af->format = AV_SAMPLE_FMT_FLTP;
-                af->sample_rate = 44100;
-                af->nb_samples = aenc->frame_size;
-                av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
-                av_frame_get_buffer(af.get(), 0);
-                // The format is planar, so each channel has a buffer of its own. Counting from
-                // `samples` carries the sine on from block to block without a click.
-                for (int c = 0; c < 2; ++c) {
-                    auto* data = reinterpret_cast<float*>(af->data[c]);
-                    for (int n = 0; n < af->nb_samples; ++n)
-                        data[n] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (samples + n) / 44100.0));
-                }
-                af->pts = samples;
-                samples += af->nb_samples;
-                if (Status s = drain(out.get(), aenc.get(), ast, af.get()); !s)
+                if (Status s = writeTone(out.get(), aenc.get(), ast, samples, aenc->frame_size); !s)
                     return s;
+                samples += aenc->frame_size;
             }
         }
     }
@@ -184,9 +190,16 @@
     // completes the container's index.
     if (Status s = drain(out.get(), venc.get(), vst, nullptr); !s)
         return s;
-    if (aenc)
+    if (aenc) {
+        // Less than a block is left here; sending it makes the tone last as long as the pictures.
+        const int64_t total = frames * 44100LL / spec.fps;
+        const int rest = static_cast<int>(total - samples);
+        if (rest > 0)
+            if (Status s = writeTone(out.get(), aenc.get(), ast, samples, rest); !s)
+                return s;
         if (Status s = drain(out.get(), aenc.get(), ast, nullptr); !s)
             return s;
+    }
     if ((rc = av_write_trailer(out.get())) < 0)
         return fail("trailer", rc);
     return Status::ok();
